Passing `moveWithChildren` a parent `Item` that holds the root node of an outline together with that outline's canvas does nothing today. The move ends silently, although the canvas is given. Such a pair should mean the canvas's top level, so that code holding a topic's parent node can pass it on directly. A root that doesn't fit the given canvas should still move nothing.

In `moveWithChildren`, the `resolve` lambda turns each `Item` into a node and a canvas. As soon as `item.node` is set, the canvas comes from that node's graphic alone and `item.model` is never read. The root of an outline has no graphic, so it resolves to a null canvas, and the comment above the lambda says that this ends the move. That is awkward for a caller, because the parent of a top-level topic is exactly such a root. To move that topic, the caller has to recognise the root and pass the canvas without the node.

Take a canvas `m` whose outline has the root `R` and the top-level topics `A` and `B`, and suppose `B` should go under `A`. With `from` as `{R, m}` and `to` as `{A, nullptr}`, `resolve(from)` now gives `{R, nullptr}` and the move stops. With the new lines it gives `{R, m}`, while `to` resolves through `A`'s graphic as before. If `R` comes with a different canvas `n`, the result is still `{R, nullptr}`, because `A` and `B` don't lie on `n`.

The shortest solution would be to fall back to `item.model` whenever the node has no graphic, but that trusts the pair too much. The tree a parent lives in is probably the one adopted for the edit, so a root from another canvas would put the wrong outline behind it. I therefore check that the node has no parent and that the graphics of its children are on the given canvas. Replacing the root with the one from `outlineForModel` would avoid this check, but it could bring in a different tree from the one holding the nodes being moved. So I keep the caller's root.

A root without children has no graphics to compare. I accept it only if `outlineForModel` also finds no topics on the canvas, which allows a move onto an empty canvas and refuses a stray empty node paired with a full one. Children without a graphic are skipped, since they say nothing about the canvas. A node that has neither a graphic nor a place at the root is refused as before, and so is a root given without a canvas. A node with a graphic still takes its canvas from that graphic, whatever `item.model` says. The drop code passes either a node or a canvas, never both, so its moves resolve as they do today.

The comment above `resolve` has to change, because a node without a graphic no longer always ends the move. A test should move a top-level topic under its sibling with `{R, m}` as the old parent, and move a nested topic to the top level with `{R, m}` as the new one. It should also check that nothing moves for `{R, n}`, for `{R, nullptr}`, and for an empty root paired with a canvas that has topics.

@@ -20,6 +20,20 @@
 #include "foundation/UndoManager.h"
 #include "kit/OutlineView.h"
 #include "sidebar/ZDCanvasController.h"
+
+namespace {
+
+// Whether node can stand for the top level of the canvas: a root whose topics lie on it. An empty
+// root has no topics to tell by, so it fits only a canvas whose own outline is empty too.
+bool isRootForCanvas(const ZDOutlineNode& node, const ZDModel& model, const ZDOutlineTree& outline) {
+    if (node.graphic() || node.parentNode()) return false;
+    if (node.children().empty()) return outline.count() == 0;
+    for (const auto& child : node.children())
+        if (child->graphic() && child->graphic()->model() != &model) return false;
+    return true;
+}
+
+}  // namespace
 
 std::optional<OutliningSidebarLogicProvider::Relationship> OutliningSidebarLogicProvider::relationshipFromRawValue(
     long value) {
@@ -191,10 +205,17 @@
 
 void OutliningSidebarLogicProvider::moveWithChildren(const std::vector<ZDOutlineNode*>& nodes, Item from, Item to,
                                                      long beforeIndex) {
-    // A node wins when an Item carries both. A canvas stands for the root node of its outline, and
-    // a node without a graphic resolves to no canvas, which ends the move below.
+    // A node with a graphic wins when an Item carries both. A canvas stands for the root node of
+    // its outline, and a root node given with its canvas stands for that canvas's top level. Any
+    // other node without a graphic resolves to no canvas, which ends the move below.
     auto resolve = [this](Item item) -> std::pair<ZDOutlineNode*, ZDModel*> {
-        if (item.node) return {item.node, item.node->graphic() ? item.node->graphic()->model() : nullptr};
+        if (item.node && !item.node->graphic()) {
+            // The given root is kept, not the cached one: the nodes to move may hang below it.
+            const bool topLevel =
+                item.model && isRootForCanvas(*item.node, *item.model, *outlineForModel(*item.model));
+            return {item.node, topLevel ? item.model : nullptr};
+        }
+        if (item.node) return {item.node, item.node->graphic()->model()};
         if (item.model) return {outlineForModel(*item.model)->rootNode().get(), item.model};
         return {nullptr, nullptr};
     };
